The sweep's tests say it removes only its own regular files, but they plant nothing except regular files, so that promise goes unchecked. Please cover what else can lie under a left file's name: a link, a second hard link, a FIFO, a folder, and a temporary that is still open for writing. Also cover a records folder that takes only names of a given form, and a caller's own rules for older temporaries and for files to hand back, with and without removal. A mistake there would delete users' files. The existing checks must stay as strict as they are.

The comment at the top of these tests says that the sweep "removes only its own regular files". The walking test, however, creates its left files with `Plant`, which writes an ordinary file through `std::ofstream`. Its links stand in the places of folders, at a channel's place and at a device's place, and never in the place of a left file. So the second half of the promise has nothing behind it here. If the check on the kind of file disappeared from the sweep, both existing tests would probably still pass.

This matters because the sweep deletes things at the program's start, without asking. `base/left_files.h` states the contract: only a regular file of one link, owned by this user, is removed or handed back, and a link, a hard link or a FIFO under such a name stays. It also says that a temporary goes only once its writer is known to be gone. These are the statements to pin down, since a mistake in them costs a user a file.

Two more parts of the interface have no case in these tests. `SweptFolder::files` restricts the sweep to names of a given form in the folders of the last level, for a records folder that may also hold the user's own files. `SweepRules` has `old_temporary`, `left` and `clear`, whereas the tests here pass only default rules. The callers that depend on these members are probably the programs that sweep at start, so the cases should use them the way the header describes.

I prefer separate tests to more rows in the walking table. That table varies the folder and keeps the kind of file constant, and its final counts rely on every swept row giving one temporary and one marker. A column for the kind of file, another for the name form and a third for the rules would make each row hard to read. A test with one varying dimension says at once which promise broke.

The new tests need the same two file names that the existing ones assemble by hand, so I put that assembly into two small helpers, `Temporary` and `Marker`. The existing tests use them too, because otherwise the format would be written out in six more places. The names must come out identical. With a stem of `t1` and a writer of 4711, the present expression gives `.t1.4711-1.part.mp4`, and `Temporary("t1", "4711")` gives the same string. `Marker("m1")` gives `.m1.jpg.claim`, as now.

For the kinds of file I use a table whose rows know how to create their entry at a given path: a regular file, a symbolic link, a second hard link, a FIFO and a folder. Each row creates one entry under a temporary's name and one under a marker's name, so both removal paths are exercised. Only the regular file may go, which means `temporaries` and `markers` must each be 1 for five rows. The targets of the two kinds of link lie outside the swept folder and must still exist afterwards.

The check for what stayed cannot use plain `fs::exists(path)`, because that follows a symbolic link and would answer for the target. If the sweep removed the target and left the link, the result would be misleading. I therefore test `fs::symlink_status`, which describes the entry itself, and I check the targets separately. The FIFO needs `mkfifo`, so `<sys/stat.h>` joins the system headers.

A file that is still being written is a different matter from its kind. Its name can carry the number of a process that is gone while somebody holds it open, and the header then wants it left alone and counted in `kept`. I open such a temporary in the test and sweep its folder, expecting `kept` 1 and `temporaries` 0. Then I close it and sweep again, expecting `kept` 0 and `temporaries` 1. The second pass proves that the open descriptor was what saved the file, not some oddity of its name.

I give that file a folder and a sweep of its own. The header defines `kept` as temporaries whose writers may still run, and it does not say whether a FIFO under a temporary's name counts there. Asserting `kept` on the folder with mixed kinds would pin down something that nobody promised. In the folder with the mixed kinds I check only the removed counts and which entries remain.

For the form of names I have to avoid assuming too much. The header does not say whether the form sees the raw name on disk or the final name derived from it, and I expect the latter. `ShotName` therefore only asks whether the name contains `shot`, which holds for `.shot.4711-1.part.mp4` and equally for a derived name such as `shot.mp4`. The stem `notes` fails either way. The test is thus tied to the behaviour and not to that internal step.

The rows of that test combine place and name. The stem `shot` lies in `records`, in `records/Gate` and in `records/Gate/CH1`, and `notes` lies in the channel's folder as well. Only `shot` in `CH1` may go, so the sweep must tell one temporary and one marker. Without a form, all four pairs would be swept, because each of these folders is on the walk. This shows that it is the form, and not the levels, that protects the other three pairs.

The caller's rules get one folder with a normal temporary, a file called `older_t` that `old_temporary` assigns to a process that is gone, a marker, and two files that `left` asks for. I create `begin_2` before `begin_1`, so a result in order of creation would be likely to show. A link named `begin_3` also matches the rule and must not be handed back. I compare only the file names of `FolderSweep::left`, as the header does not state whether the entries are full paths.

That folder is swept twice, first with `clear` false and then true. The first pass must report 0 temporaries and 0 markers and leave the three files in place, but still hand back `begin_1` and `begin_2`. The second pass must report 2 temporaries and 1 marker, with the same two files handed back and `begin_1` still present. Running the passes in this order also shows that the first one really removed nothing, because the second still finds everything.

I leave two subjects out. Another user's file needs a second user, which an ordinary test run does not have. A temporary named after a live process depends on how the sweep judges process numbers, and that would have to be checked in its implementation first. For the existing tests only the construction of the names changes: each expectation compares the same path with the same value as before, so no check there gets weaker.

@@ -1,11 +1,13 @@
 // The start's sweep of what killed writers left walks only the folders a program writes: each
 // folder given and the folders the program makes below it (by the form of their names), never
-// the system's root, never through a link, and removes only its own regular files.
+// the system's root, never through a link, and removes only its own regular files that nobody
+// writes, of the form of names the caller gives; the files the caller asks for are told and stay.
 #include "base/left_files.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
 }
 
 bool ChannelName(std::string_view n) { return n.starts_with("CH"); }
+bool ShotName(std::string_view n) { return n.find("shot") != n.npos; }
+
+// The names a killed writer leaves: its temporary (`pid`: the writer's) and its claim marker.
+std::string Temporary(const std::string& stem, const std::string& pid) {
+    return "." + stem + "." + pid + "-1.part.mp4";
+}
+std::string Marker(const std::string& stem) { return "." + stem + ".jpg.claim"; }
 
 fs::path Plant(const fs::path& p) {
     fs::create_directories(p.parent_path());
@@ -61,8 +70,8 @@
     };
     int n = 0;
     for (const Row& r : rows) {
-        Plant(r.folder / (".t" + std::to_string(++n) + "." + g + "-1.part.mp4"));
-        Plant(r.folder / (".m" + std::to_string(n) + ".jpg.claim"));
+        Plant(r.folder / Temporary("t" + std::to_string(++n), g));
+        Plant(r.folder / Marker("m" + std::to_string(n)));
     }
     base::SweepRules rules;
     const std::vector<base::FolderSweep> swept =
@@ -74,10 +83,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         ++n;
-        const bool stays =
-            fs::exists(r.folder / (".t" + std::to_string(n) + "." + g + "-1.part.mp4"));
-        EXPECT_EQ(stays, !r.swept);
-        EXPECT_EQ(fs::exists(r.folder / (".m" + std::to_string(n) + ".jpg.claim")), !r.swept);
+        EXPECT_EQ(fs::exists(r.folder / Temporary("t" + std::to_string(n), g)), !r.swept);
+        EXPECT_EQ(fs::exists(r.folder / Marker("m" + std::to_string(n))), !r.swept);
         taken += r.swept;
     }
     EXPECT_EQ(swept[0].temporaries, taken);
@@ -85,6 +92,115 @@
     // Told, not walked: a folder that is not absolute.
     EXPECT_EQ(base::sweep_folders({{"relative/records", {}}}, rules)[0].skipped,
               "not an absolute folder");
+}
+
+// A row a kind of what may lie under a left file's name: only a regular file of one link goes,
+// and what a link leads to stays too. A temporary somebody still writes is kept until it is
+// closed, though the writer its name tells is gone.
+TEST(LeftFiles, OnlyARegularFileOfOneLinkThatNobodyWritesIsRemoved) {
+    const fs::path root = base::testing::run_dir(fs::temp_directory_path(), "left_files_kinds");
+    const fs::path records = root / "records", written = root / "written";
+    const fs::path target = Plant(root / "outside" / "target");
+    const fs::path shared = Plant(root / "outside" / "shared");
+    fs::create_directories(records);
+    const std::string g = std::to_string(GonePid());
+    struct Row {
+        const char* what;
+        std::function<void(const fs::path&)> make;
+        bool goes;
+    } rows[] = {
+        {"a regular file", [](const fs::path& p) { Plant(p); }, true},
+        {"a link", [&](const fs::path& p) { fs::create_symlink(target, p); }, false},
+        {"a hard link", [&](const fs::path& p) { fs::create_hard_link(shared, p); }, false},
+        {"a FIFO", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false},
+        {"a folder", [](const fs::path& p) { fs::create_directory(p); }, false},
+    };
+    for (const Row& r : rows)
+        for (const std::string& name : {Temporary(r.what, g), Marker(r.what)})
+            r.make(records / name);
+    const auto swept =
+        base::sweep_folders({base::SweptFolder{records.string(), {}}}, base::SweepRules{});
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0].temporaries, 1);
+    EXPECT_EQ(swept[0].markers, 1);
+    for (const Row& r : rows)
+        for (const std::string& name : {Temporary(r.what, g), Marker(r.what)})
+            EXPECT_EQ(fs::exists(fs::symlink_status(records / name)), !r.goes) << name;
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::exists(shared));
+
+    const fs::path open_file = Plant(written / Temporary("t", g));
+    std::ofstream writing(open_file);
+    ASSERT_TRUE(writing.is_open());
+    for (const bool open : {true, false}) {
+        if (!open) writing.close();
+        const auto s =
+            base::sweep_folders({base::SweptFolder{written.string(), {}}}, base::SweepRules{});
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].kept, open ? 1 : 0);
+        EXPECT_EQ(s[0].temporaries, open ? 0 : 1);
+        EXPECT_EQ(fs::exists(open_file), open);
+    }
+}
+
+// A folder that may hold other files of the user's (SweptFolder::files): a left file goes only
+// for a name of the form given, and only in the folders of the last level.
+TEST(LeftFiles, WithAFormOfNamesOnlyThoseInTheLastLevelsFoldersGo) {
+    const fs::path records =
+        base::testing::run_dir(fs::temp_directory_path(), "left_files_forms") / "records";
+    const std::string g = std::to_string(GonePid());
+    struct Row {
+        fs::path folder;
+        const char* stem;
+        bool swept;
+    } rows[] = {
+        {records, "shot", false},
+        {records / "Gate", "shot", false},
+        {records / "Gate" / "CH1", "shot", true},
+        {records / "Gate" / "CH1", "notes", false},
+    };
+    for (const Row& r : rows) {
+        Plant(r.folder / Temporary(r.stem, g));
+        Plant(r.folder / Marker(r.stem));
+    }
+    const base::SweptFolder given{records.string(), {base::any_name, ChannelName}, false, ShotName};
+    const auto swept = base::sweep_folders({given}, base::SweepRules{});
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0].temporaries, 1);
+    EXPECT_EQ(swept[0].markers, 1);
+    for (const Row& r : rows) {
+        SCOPED_TRACE((r.folder / r.stem).string());
+        EXPECT_EQ(fs::exists(r.folder / Temporary(r.stem, g)), !r.swept);
+        EXPECT_EQ(fs::exists(r.folder / Marker(r.stem)), !r.swept);
+    }
+}
+
+// The caller's own rules: a temporary of its older form goes as any other; the files it asks for
+// are told, names ascending, and stay. Without `clear` they are told and nothing is removed.
+TEST(LeftFiles, TheCallersRulesNameItsOlderTemporariesAndTheFilesToTell) {
+    const fs::path records = base::testing::run_dir(fs::temp_directory_path(), "left_files_rules");
+    const pid_t gone = GonePid();
+    const fs::path left[] = {Plant(records / Temporary("t", std::to_string(gone))),
+                             Plant(records / "older_t"), Plant(records / Marker("m"))};
+    for (const char* f : {"begin_2", "begin_1"}) Plant(records / f);
+    fs::create_symlink(records / "begin_1", records / "begin_3");
+    base::SweepRules rules;
+    rules.old_temporary = [&](std::string_view n) -> pid_t { return n == "older_t" ? gone : 0; };
+    rules.left = [](std::string_view n) { return n.starts_with("begin_"); };
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "clear" : "only looked for");
+        rules.clear = clear;
+        const auto swept =
+            base::sweep_folders({base::SweptFolder{records.string(), {}, true}}, rules);
+        ASSERT_EQ(swept.size(), 1u);
+        std::vector<std::string> told;
+        for (const std::string& f : swept[0].left) told.push_back(fs::path(f).filename().string());
+        EXPECT_EQ(told, (std::vector<std::string>{"begin_1", "begin_2"}));
+        EXPECT_EQ(swept[0].temporaries, clear ? 2 : 0);
+        EXPECT_EQ(swept[0].markers, clear ? 1 : 0);
+        for (const fs::path& f : left) EXPECT_EQ(fs::exists(f), !clear) << f;
+        EXPECT_TRUE(fs::exists(records / "begin_1"));
+    }
 }
 
 // A folder the settings name is the program's wherever it is mounted: a disk of its own (the
@@ -126,8 +242,8 @@
                 left.emplace_back();
                 if (*r.skipped) continue;
                 for (const fs::path& f : {fs::path(r.folder), fs::path(r.folder) / "CH1"}) {
-                    left.back().push_back(Plant(f / (".t." + g + "-1.part.mp4")));
-                    left.back().push_back(Plant(f / ".m.jpg.claim"));
+                    left.back().push_back(Plant(f / Temporary("t", g)));
+                    left.back().push_back(Plant(f / Marker("m")));
                 }
             }
             const auto swept = base::sweep_folders(folders, base::SweepRules{});
